Some B records leave an altitude field blank, with spaces holding its five columns. At the end of the line this is already taken as a missing altitude. When a GNSS altitude or extensions follow the blank field, though, the whole fix is refused, and its good time and position are lost with it.

Please treat a fully blank altitude field as missing wherever it stands. The other altitude should then be used, even a GNSS altitude of 0 when pressure is blank, and 1.0 when both are blank. Partly blank altitudes and blanks in the extensions must still be refused.

The need comes from how the two altitude fields are read today. `altitudeAt` accepts five digits, or a '-' and four digits, and returns no value for anything else. `altitudeOf` passes that missing value on, and `readIgcFix` then refuses the line. A field of five spaces therefore counts as malformed text, although it is a plain way to say that there is no altitude in those columns.

What makes this awkward is that the same blank field is already tolerated in one position. `readIgcFix` strips trailing spaces and tabs first, so a blank altitude at the end of the line disappears, and `altitudeOf` sees a line that simply stops early. Whether a blank altitude is harmless thus depends on what comes after it, and that says nothing about whether the fix is good. In `leggi_igc.cpp` the result is tested with `if (const auto fix = readIgcFix(line))`, so a refused line probably means one point less in the imported track.

Take `B1101355206343N00006198WA     00587`, where the pressure field is five spaces and the GNSS altitude is 587. Today `altitudeAt` finds a space at `kPressureAt`, `digitsAt` rejects it, and there is no fix at all. With the new behaviour the pressure field counts as missing, the GNSS field gives 587, and the fix comes back with an altitude of 587.0.

The mirror case is `B1101355206343N00006198WA00587     012`, with a pressure altitude of 587, a blank GNSS field and three digits of extensions. Without the `012` the trailing blanks are stripped, and today's code returns 587.0 from pressure. With the `012` nothing is stripped, the blank GNSS field is rejected and the line is lost. Under the new code both forms give 587.0, which is the consistency I am after.

The parser has to tell three outcomes apart: a number, a field that is not there, and a field that is broken. A single `std::optional<int>` covers only two of them. I therefore let `altitudeAt` return an optional `AltitudeField`, whose own `metres` is optional. No `AltitudeField` means a malformed field, and an `AltitudeField` without `metres` means a missing one. A nested `std::optional<std::optional<int>>` would carry the same information, but it is easy to misread where it is used. Returning 0 for a blank field would be shorter, but it would turn two blank fields into an altitude of 0 instead of the existing 1.0.

Once `altitudeAt` knows about missing fields, it can also handle a line that ends before the field starts. That check now sits in `altitudeOf` as two separate size comparisons. Moving it into `altitudeAt` lets `altitudeOf` read both fields in the same way and then only choose between them. It also guards the `substr` call, which would throw if `at` lay beyond the end of the line. Lines that stop after the validity letter still give 1.0, and lines that stop after pressure still give the pressure altitude.

The choice itself needs care when the GNSS altitude is 0. Today 0 means that pressure is used, and that stays so whenever pressure is there. If pressure is blank and GNSS is `00000`, there is nothing to fall back on, so I return the 0 that the line does hold. The comment on `IgcFix::altitude` reserves 1.0 for the case when neither altitude is there, and here one of them is. I give that 1.0 a name, `kNoAltitude`, so that the last return explains itself.

Only a field that is blank in full counts as missing. Something like ` 0587` is still refused, because it may be a shifted column, and guessing there could produce a wrong height. A field cut short by the end of the line, such as `005`, also remains an error, since `digitsAt` demands the full count of digits. For what a blank is, I use the same two characters that the trailing loop strips, through a small `isBlank` helper shared by both places, so that the two rules cannot drift apart.

The extensions keep their strict check: after `kExtensionsAt` only digits and '-' are allowed. The header documents them as numbers, and a blank there says nothing about altitude, so I leave that condition alone and add a comment on the difference. The header also says that the altitudes may be missing at the end of the line, which is narrower than the new behaviour. No declaration changes, but that sentence deserves a follow-up of its own.

Tests should pin down the two example lines with 587.0, and a line with both altitudes blank followed by extensions, which gives 1.0. Blank pressure with GNSS `00000` should give 0.0, and blank pressure with GNSS `-0012` should give -12.0. On the refusing side, I want a partly blank field, a truncated GNSS field after a blank pressure field, and a blank inside the extensions. It is also worth keeping a case where GNSS is 0 and pressure is 587, because the selection in `altitudeOf` is rewritten and pressure must still win there.

@@ -7,6 +7,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of `count` digits at `at`; no value unless they are all there and all digits.
 std::optional<int> digitsAt(std::string_view line, std::size_t at, std::size_t count) {
@@ -36,13 +38,24 @@
   return hemisphere == negative ? -angle : angle;
 }
 
-// An altitude field of five bytes: digits, or '-' and four digits.
-std::optional<int> altitudeAt(std::string_view line, std::size_t at) {
-  if (line.size() > at && line[at] == '-') {
-    const auto value = digitsAt(line, at + 1, 4);
-    return value ? std::optional<int>(-*value) : std::nullopt;
-  }
-  return digitsAt(line, at, 5);
+constexpr std::size_t kAltitudeWidth = 5;
+
+// What a well-formed altitude field says; no metres when the altitude is missing.
+struct AltitudeField {
+  std::optional<int> metres;
+};
+
+// An altitude field of five bytes: digits, or '-' and four digits. The altitude is missing when
+// the line ends before the field or the whole field is blank; no value for anything else.
+std::optional<AltitudeField> altitudeAt(std::string_view line, std::size_t at) {
+  if (line.size() <= at) return AltitudeField{};
+  const std::string_view field = line.substr(at, kAltitudeWidth);
+  if (std::all_of(field.begin(), field.end(), isBlank)) return AltitudeField{};
+  const bool negative = field.front() == '-';
+  const auto value = negative ? digitsAt(field, 1, kAltitudeWidth - 1)
+                              : digitsAt(field, 0, kAltitudeWidth);
+  if (!value) return std::nullopt;
+  return AltitudeField{negative ? -*value : *value};
 }
 
 constexpr std::size_t kTimeAt = 1;
@@ -53,21 +66,26 @@
 constexpr std::size_t kGnssAt = 30;
 constexpr std::size_t kExtensionsAt = 35;
 
-// The altitude of the fix from the two altitude fields, those the line holds.
+// The altitude of a fix whose line holds neither altitude.
+constexpr double kNoAltitude = 1.0;
+
+// The altitude of the fix from the two altitude fields, those the line holds: GNSS when not 0,
+// else pressure. A GNSS altitude of 0 stands when pressure is missing. No value when either
+// field is malformed.
 std::optional<double> altitudeOf(std::string_view line) {
-  if (line.size() <= kPressureAt) return 1.0;
   const auto pressure = altitudeAt(line, kPressureAt);
-  if (!pressure) return std::nullopt;
-  if (line.size() <= kGnssAt) return *pressure;
   const auto gnss = altitudeAt(line, kGnssAt);
-  if (!gnss) return std::nullopt;
-  return *gnss != 0 ? *gnss : *pressure;
+  if (!pressure || !gnss) return std::nullopt;
+  if (gnss->metres.value_or(0) != 0) return *gnss->metres;
+  if (pressure->metres) return *pressure->metres;
+  if (gnss->metres) return *gnss->metres;
+  return kNoAltitude;
 }
 
 }  // namespace
 
 std::optional<IgcFix> readIgcFix(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   const auto hour = digitsAt(line, kTimeAt, 2);
   const auto minute = digitsAt(line, kTimeAt + 2, 2);
   const auto second = digitsAt(line, kTimeAt + 4, 2);
@@ -80,6 +98,7 @@
   if (line[kValidityAt] != 'A' && line[kValidityAt] != 'V') return std::nullopt;
   const auto altitude = altitudeOf(line);
   if (!altitude) return std::nullopt;
+  // Unlike an altitude, an extension may not be blank.
   if (line.size() > kExtensionsAt && !std::all_of(line.begin() + kExtensionsAt, line.end(),
                                                   [](char c) { return isDigit(c) || c == '-'; })) {
     return std::nullopt;
